When a construct held by `EmitStep` lacks one of the functions that the step walks call, the build fails deep inside the `std::visit` instantiations, once for each walk concerned. The error does not say what a construct has to supply. Please state these requirements in one place and check every alternative of `EmitStep::Variant` against them at compile time, so that whoever adds a construct learns which requirement is unmet. Generated output must not change.

The comment at the top promises that a construct lacking a contribution does not compile, and that holds today. The promise is kept only as a side effect, though. Each walk passes a generic lambda through `visit_step`, which calls `std::visit`, so a missing overload surfaces as a failed call inside that lambda's instantiation. Someone adding a construct has to work back from a library template trace to the function they forgot, and nothing in this file lists what is expected of them.

I want that list as a concept, `StepConstruct`, with one requirement for each function the walks call on a model. A small constrained function template takes the alternatives of `EmitStep::Variant` as a pack, and a `static_assert` calls it. I considered a fold such as `(StepConstruct<Ms> && ...)` stored in a bool, but a failed assertion on a plain bool only says that the value is false. Constraining the pack itself makes overload resolution fail on the concept, and compilers normally explain that by naming the type and the unsatisfied expression. Because the pack is deduced from the variant, a new alternative is checked without anyone having to extend a second list of types.

Take a ninth alternative that has everything except `emit_encoder`. Under the present lines, the error comes from the lambda that makes the call, inside `std::visit`. Under the new lines, the `static_assert` near the top of the namespace fails as well, and the constraint that does not hold is `emit_encoder(p, m, place)` for that type. The later instantiation error probably still follows, but the explanation precedes it. As a second example, suppose a `declares_fields` overload returns `int`. Today that ends in a complaint from `std::visit` about differing return types across alternatives. With the concept, the unmet requirement is that the result be `bool`, which I spell with `std::same_as<bool>` for both `declares_fields` and `may_read_nothing`.

One function needs care: `add_variant_fields`. It has an unconstrained template in `steps.hpp` that forwards to `add_members`, so a requirement on it would hold for any type and prove nothing. I leave it out and say so in the comment, since requiring `add_members` already covers that fallback. The requirements use the same parameter types the walks pass, including a const model and a const `Printer`, so an overload that wrongly takes its model by non-const reference is rejected too. All eight current constructs declare matching overloads in their headers, so the assertion holds as things stand.

The check needs `<concepts>`, `<type_traits>` for `std::type_identity`, and `<variant>`. It produces no runtime code and leaves the signatures that callers use alone, so the existing tests should pass unchanged. There is no runtime behaviour to pin down: a successful build is the positive case. The negative case is best tried by hand, by temporarily removing one overload's declaration and reading the resulting error.

@@ -1,18 +1,52 @@
 // Walks over the steps of a body: each asks every step's construct for its
-// contribution through `visit_step`, so a construct that lacks one does not
-// compile.
+// contribution through `visit_step`. `StepConstruct` lists those contributions
+// and is checked for every construct, so one that lacks any does not compile.
 
 #include "constructs/steps.hpp"
 
+#include <concepts>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "text/text.hpp"
 
 namespace qm {
+
+namespace {
+
+// What the walks below ask of a construct's model. `add_variant_fields` is not listed: a construct
+// without its own overload gets the template in steps.hpp, which needs only `add_members`.
+template <class M>
+concept StepConstruct =
+    requires(const M& m, const Printer& p, StepPlace place, const TypeRegistry& registry,
+             std::vector<MemberDecl>& members, std::vector<std::string_view>& names,
+             std::vector<const SwitchBlock*>& switches) {
+      add_members(m, members);
+      add_accessors(m, names);
+      add_switches(m, switches);
+      { may_read_nothing(m, registry) } -> std::same_as<bool>;
+      { declares_fields(m) } -> std::same_as<bool>;
+      emit_accessors(p, m);
+      emit_members(p, m);
+      emit_ctor_entries(p, m);
+      emit_decoder(p, m, place);
+      emit_encoder(p, m, place);
+    };
+
+// The constraint stands on the pack, not in a folded bool, so that the compiler can name the
+// construct and the requirement it misses.
+template <StepConstruct... Ms>
+constexpr bool all_step_constructs(std::type_identity<std::variant<Ms...>>) {
+  return true;
+}
+static_assert(all_step_constructs(std::type_identity<EmitStep::Variant>{}));
+
+}  // namespace
 
 // Each construct appends its own members through its `add_members` overload, so the order follows
 // the steps; a switch adds a single member of its enum type, not its cases' fields.
